A separator field can only be drawn as a horizontal line. One that is a single column wide and several rows high, placed to divide two columns of a window, still comes out as a short horizontal dash in its first row, and its height has no effect. We would like such a field to appear as a vertical line over its rows, as a pixel line in pull-downs where pixel decorations are on and as character cells elsewhere. The line must stay inside the window's frame. Separators of any other shape should look exactly as they do now.

A field of kind 20 goes straight to `separator`, which knows one direction only. In a pull-down with pixel decorations it calls `svc.HLINE` once, at half a row below `d->y`, starting at `d->x - 6` and running for `f->width * 8 + 10` pixels. Otherwise it calls `ly_cells` once, for `d->row`, with `GL_SEPARATOR`. Neither path reads `f->height`, so a separator of five rows looks the same as a separator of one row.

The field record already carries the information I need. `MKFIELD` takes a height and a width for every display field, so a caller can describe a divider between two columns today; only the drawing ignores it. That lets me leave the records and the interface of `DRWFIELD` alone. The shape of the field selects the direction, and no new kind or flag is required.

The rule I choose is narrow: the separator is vertical when its width is exactly 1 and its height is more than 1. A field of width 1 and height 1 is ambiguous, so it stays horizontal. A separator of width 2 or more also stays horizontal whatever its height, because changing those could alter a layout that already relies on the single line. The only shape that changes is one whose present output, a dash in the first row, is hardly what anyone wants.

I considered handling this inside `separator` with a second set of branches. That would nest direction inside output mode and make a short function harder to read. A separate `upright_separator`, chosen in the dispatch of `DRWFIELD` before the general test for kind 20, keeps the horizontal code as it is. The two directions must agree on when a pixel line is used, so I move that condition into a small `pixel_line` helper that both call. It tests the same two things as now: `ly_pixels()` and the `WF_PULLDOWN` flag.

For the cell form I use `GL_BAR`, the vertical bar the glyph header already defines, with the same attribute code 20 as the horizontal separator. Its comment ties it to choices with an open pull-down, but the character itself is a plain vertical line, and a second name for the same byte would only duplicate an entry of the glyph table. For the pixel form the service table already has `VLINE`, with the same argument order as `HLINE`: y, x, length and colour. I place the line at `d->x + 4`, the middle of an 8-pixel column.

Staying inside the frame needs some care. `ly_cells` is documented to keep its output inside the window, but `VLINE` takes screen pixels and knows nothing about a window. A tall field may start on a valid row and still reach past the bottom, so I have to trim its rows myself. Window rows count from the frame corner and `height` includes the frame, so the inner rows are 1 to `height - 2`. `inner_rows` restricts the field to that range and reports the first row and the count. A column outside 1 to `width - 2` draws nothing. Both output forms use the trimmed range, so they cover the same rows.

Take a pull-down of height 8 and a separator with `d->row` 2, `d->col` 10, width 1 and height 4, where `d->y` is 70, `d->x` is 240 and `rowHeight` is 14. With pixel decorations on, the present code calls `HLINE` with y 77, x 234 and length 18, which is the stray dash. The new code finds that all four rows lie inside the frame and calls `VLINE` with y 70, x 244 and length 56. With pixel decorations off, the present code writes one `GL_SEPARATOR` cell at row 2, and the new code writes `GL_BAR` at rows 2, 3, 4 and 5 of column 10.

Now give the same field a height of 9. It would end before row 11, but the first row that belongs to the bottom frame is row 7, so `inner_rows` returns 5 and the line becomes 70 pixels long. It stops at y 140, exactly where the frame row begins. If a field began at row 0, the first row would become 1, and the starting y would move down by one `rowHeight`. If no row is left, the count is 0 and the function returns before it touches the service.

The horizontal pixel line reaches a few pixels beyond its field on both sides. I do not copy that for the vertical line: extending it up or down would take it into neighbouring rows, where it could touch text, or into the frame. A vertical separator therefore covers exactly its own visible rows.

A test should pin down both output forms of a vertical separator, including the x offset and the length of the pixel line. It should also cover a field that runs past the bottom of the window, one that starts on the frame row and one whose column lies on the frame. Equally important are the shapes that must not change: width 1 with height 1, and a wide separator with a height above 1, each compared with today's single horizontal line. The comment at the top of the file should state the shape rule too, since the shape is all a caller has to set.

@@ -1,7 +1,9 @@
 // DRWFIELD: draws one display field in its window. Pull-down definitions
 // are never drawn; array-bound indicators and scroll-bar parts, separators,
 // prompt leaders and hidden cells have branches of their own; every other
-// field gets its kind's code and marks, then its text rows.
+// field gets its kind's code and marks, then its text rows. A separator one
+// column wide and more than one row high is drawn as a vertical line, any
+// other separator as a horizontal one.
 #include <cstring>
 
 #include "dialog/dialog.h"
@@ -9,6 +11,30 @@
 #include "layout/layout.h"
 #include "layout/local.h"
 #include "startup/startup.h"
+
+// Separators are pixel lines in pull-downs with pixel decorations, and
+// character cells everywhere else.
+static bool pixel_line(WINDOW *w) {
+    return ly_pixels() && (w->winFlags & WF_PULLDOWN);
+}
+
+// True for the shape of a vertical separator.
+static bool upright(FLD *f) {
+    return f->width == 1 && f->height > 1;
+}
+
+// The rows of the field that lie inside the window's frame: stores the
+// first one in *first and returns their number, 0 when there is none.
+static s16 inner_rows(DRAW *d, s16 *first) {
+    int top = d->row;
+    int end = d->row + d->f->height;
+    if (top < 1)
+        top = 1;
+    if (end > d->win->height - 1)
+        end = d->win->height - 1;
+    *first = (s16)top;
+    return (s16)(end > top ? end - top : 0);
+}
 
 // Dots of the prompt leaders: the last dot of a leader always falls on a
 // column of the same parity, so the dots of all prompts line up.
@@ -20,11 +46,29 @@
 static void separator(DRAW *d) {
     WINDOW *w = d->win;
     FLD *f = d->f;
-    if (ly_pixels() && (w->winFlags & WF_PULLDOWN)) {
+    if (pixel_line(w)) {
         svc.HLINE((s16)(d->y + rowHeight / 2), (s16)(d->x - 6),
                   (s16)(f->width * 8 + 10), svc.MAPCOLOR(20, w->kind));
     } else {
         ly_cells(w, d->row, d->col, f->width, 20, GL_SEPARATOR);
+    }
+}
+
+// A vertical separator. VLINE knows no window, so the rows are cut to the
+// inside of the frame here.
+static void upright_separator(DRAW *d) {
+    WINDOW *w = d->win;
+    s16 first = 0;
+    s16 rows = inner_rows(d, &first);
+    if (rows == 0 || d->col < 1 || d->col > w->width - 2)
+        return;
+    if (pixel_line(w)) {
+        s16 y = (s16)(d->y + (first - d->row) * rowHeight);
+        svc.VLINE(y, (s16)(d->x + 4), (s16)(rows * rowHeight),
+                  svc.MAPCOLOR(20, w->kind));
+    } else {
+        for (s16 r = 0; r < rows; r++)
+            ly_cells(w, (s16)(first + r), d->col, 1, 20, GL_BAR);
     }
 }
 
@@ -79,6 +123,8 @@
     if (d.ar != nullptr && ((k >= 32 && k <= 39) || (k >= 42 && k <= 43) ||
                             (k >= 46 && k <= 56)))
         ly_drawbar(&d);
+    else if (k == 20 && upright(field))
+        upright_separator(&d);
     else if (k == 20)
         separator(&d);
     else if (k == 65)
